Demo patients aged 60 or over carry a past illness, yet their outpatient diagnoses list only the admission-day entry, so the demo never shows an earlier visit. Record that past illness as an earlier outpatient diagnosis, unless the main diagnosis has the same ICD-10 category.

For a patient of 60 or more, `OlderSickness` is set to one of two fixed sentences: an odd `index` gives a hypertension history of over ten years, an even one a five-year type 2 diabetes history. The outpatient diagnoses ignore this. Only `OutpatientDiagnoses[0]` is filled, with the main diagnosis dated on the admission day. The case therefore claims a long illness without any visit that found it, although `OutpatientDiagnoses` has six rows meant for earlier diagnoses.

The past illness exists only as a sentence inside a conditional expression, so there is no diagnosis name, code or age of the illness to build a row from. I could add a second parity test next to the row assignment, but the sentence and the visit could then drift apart. A small table that keeps the sentence, diagnosis, ICD-10 code and number of years together avoids that, and it is picked by `index` modulo its size like the neighbouring tables. With the diabetes entry first, each patient keeps the same `OlderSickness` text as now.

Take an even `index`, age 70, main diagnosis code `I10` and admission on 2025-03-20. At present row 0 holds the main diagnosis and row 1 is empty. With the change, row 1 holds 2型糖尿病, 2020-03-20, `E11.9` and the remark 既往病史. An odd `index` with main code `E11.4` and the same admission day gets 高血压病 with `I10`, dated 2013-03-20. I choose twelve years because the sentence says more than ten.

If the main code is `E11.9` and the past illness is diabetes too, a second row would present one disease as two, so I compare the first three characters of the codes and leave row 1 empty on a match. Patients under 60 have an empty `OlderSickness` and also get no second row. The earlier visit goes only into the case object; the diagnosis library still receives just the main diagnosis, because I want it to reflect this admission. A test should pin down row 1 for both parities, the empty row for a younger patient, and an unchanged row 0.

@@ -84,6 +84,19 @@
 const char *const kRelations[] = {"配偶", "儿子", "女儿", "父亲", "母亲"};
 const char *const kContacts[] = {"王芳", "李强", "张丽", "刘军", "陈红", "杨明"};
 
+// A past illness of the older patients: its text on the front page, and the outpatient visit that
+// found it, `years` before the admission. Picked from by patient index like the tables above.
+struct PastIllness {
+    const char *history;
+    const char *diagnosis;
+    const char *icd10;
+    int years;
+};
+const PastIllness kPastIllnesses[] = {
+    {"2型糖尿病史五年", "2型糖尿病", "E11.9", 5},
+    {"高血压病史十余年", "高血压病", "I10", 12},
+};
+
 // The first key of the Wubi code of each character the demo names use.
 const QHash<QChar, QChar> &wubiKeys()
 {
@@ -228,8 +241,8 @@
         c.ContactPersonTel = QStringLiteral("0532-8%1").arg(3000000 + (index * 7919) % 999999, 7, 10, QLatin1Char('0'));
         c.BloodType = QString::fromUtf8(kBloodTypes[index % std::size(kBloodTypes)]);
         c.HypersenceDrug = index % 6 == 1 ? QStringLiteral("青霉素") : index % 9 == 4 ? QStringLiteral("磺胺类药物") : QString();
-        c.OlderSickness = age >= 60 ? (index % 2 ? QStringLiteral("高血压病史十余年") : QStringLiteral("2型糖尿病史五年"))
-                                    : QString();
+        const PastIllness &past = kPastIllnesses[index % std::size(kPastIllnesses)];
+        c.OlderSickness = age >= 60 ? QString::fromUtf8(past.history) : QString();
         c.MainDiagnose = QString::fromUtf8(p.diagnosis);
         c.MainDiagnoseICD10 = QString::fromLatin1(p.icd10);
         c.PersonalCaree = QStringLiteral("生于%1,久居本地,无疫区接触史").arg(c.NativePlace);
@@ -247,6 +260,14 @@
         // diagnosis is also added to the diagnosis library below.
         c.OutpatientDiagnoses[0] = {c.MainDiagnose, admitted.date().toString(QStringLiteral("yyyy-MM-dd")),
                                     c.MainDiagnoseICD10, QStringLiteral("门诊初诊")};
+        // The second row is the visit that found the past illness, left out when the main diagnosis
+        // is of the same ICD-10 category (the first three characters of the code).
+        const QString pastICD10 = QString::fromLatin1(past.icd10);
+        if (!c.OlderSickness.isEmpty() && c.MainDiagnoseICD10.left(3) != pastICD10.left(3)) {
+            const QDate visited = admitted.date().addYears(-past.years);
+            c.OutpatientDiagnoses[1] = {QString::fromUtf8(past.diagnosis), visited.toString(QStringLiteral("yyyy-MM-dd")),
+                                        pastICD10, QStringLiteral("既往病史")};
+        }
 
         NewCase n;
         n.caseSN = caseSN;
